When durability_test finds a corrupt database or a lost acknowledged row, there is nothing left to examine. The server's folder goes away with the test, and the checks open the database before anyone can see it as the kill left it. Add an option `--keep DIR` that preserves the database files as they were right after the latest kill, together with the acknowledged ids. DIR must be new, so an earlier failure's files are not overwritten. It should stay after a failed check, be removed after a pass, and failure output should mention it.

The loop in this test kills the server, joins the writer, and then runs its checks through `direct`, which works on the database file itself. If one of them fails, the `ASSERT` returns from the test and `srv` is destroyed. The `TestServer` destructor removes the whole server folder, and `dbPath` lies inside that folder. So the one run in which something went wrong is also the run that deletes the evidence.

The seed does not make up for that. It is printed through `SCOPED_TRACE` and it seeds `std::mt19937`, so the pauses before the kills can be repeated. How many inserts the server answers during such a pause depends on scheduling and on the disk, though. A second run with the same seed therefore kills the server at a different point of its work, and it probably passes.

Keeping the folder after a failure would be the obvious remedy, but it is not enough. `direct` opens the file read-write, and when SQLite opens a database with a leftover write-ahead log it recovers that log. When the last connection closes, it normally checkpoints the log and deletes it. After the very first `PRAGMA integrity_check` the files are no longer what the kill left. For a lost row the interesting question is whether its frames were in the log at all, and by then the log is gone.

That fixes where the copy has to be made: after `kill9` has returned and the writer is joined, and before the first call of `direct`. At that moment the server is dead, and this process has no connection to the file open, so plain reads with `fopen` and `fread` give a consistent picture and disturb no SQLite locks. Since nobody knows in advance which cycle will fail, the copy has to be made in each cycle, and each one replaces the one before.

I make this an option instead of the default. The copying costs time that grows with the database, and a long run by hand with many cycles would pay for it each time. Without `--keep`, `keepDir` is empty, no file is copied and no directory is made. The only difference such a run shows is one more trace line on a failure, which says that `--keep DIR` exists.

The database alone is not the whole picture. I copy the main file plus the `-wal`, `-shm` and `-journal` files that SQLite may have beside it, and I keep the names aligned, so that `dur.db` in the new directory finds its own log when it is opened. The journal is unlikely once the server uses its write-ahead log, but including it costs one string in an array.

A missing companion file is normal and must not count as an error. It does need care, however: if an earlier cycle left a `-journal` copy and the current one has none, the old copy would sit next to a newer database, and SQLite could try to roll it back. So `copyFile` treats `ENOENT` on the source as a request to remove the target, and it accepts that the target may not be there either. Any other failure to open, read, write or close returns false.

The acknowledged ids belong with the files, because only the test knows them. The present message gives a count, and a count does not say which rows to look for. Take a first cycle in which ids 1 to 40 are answered and row 40 is missing afterwards. Today the output says "cycle 0: 1 of 40 acknowledged rows lost" and the database disappears. With `--keep /tmp/k` the message is the same, a trace line names `/tmp/k/dur.db`, the log lies beside it if there was one, and `acknowledged.txt` holds the numbers 1 to 40, one per line. Comparing that list with the table yields 40, and the log can then be searched for it.

For the list to be complete, `acknowledged.insert` has to come before the copy. I also want the copy to exist when no insert was answered, because a server that cannot work on its database after a kill is a failure worth examining too. So the insert and the copy both move ahead of the `ASSERT_FALSE` on `acked`. Inserting an empty range into the set does nothing, and `next = acked.back() + 2` still comes after the assertion, so it never sees an empty vector.

The directory needs a rule for reuse. If an existing one were accepted, rerunning the same command after a failure would overwrite the files at the first kill and delete them at the end of a passing run. I therefore let `mkdir` decide: it must succeed, and an existing DIR fails the test with the system's error text. The same rule covers `--gtest_repeat`. A passing repetition removes the directory and the next one makes it again, while the repetitions after a failed one stop at `mkdir` and leave the kept files alone.

I make the directory inside the test and not in `main`, since `main` also runs for things like `--gtest_list_tests`, which should leave nothing on the disk. It is made just before the loop, after the server has started and the table exists, so a failure of that setup does not leave an empty directory behind.

The failure output should name the place without each assertion repeating it. A second `SCOPED_TRACE` next to the one for the seed does that for every assertion in the loop. That includes the one on `srv.start()` in a later cycle, when the copy still shows the files of the previous kill. Those are the files from before the checks opened them, so they are a useful starting point there too.

If a copy fails, for example because the disk is full, I stop with an assertion that names the source and the target. Continuing would be possible, but somebody who asked for the files would then learn only after a real failure that they are incomplete. On success `dropKept` removes the copies, the id list and the directory. It is reached only when no assertion has returned earlier. It ignores errors from removal, because a leftover directory says nothing about durability.

A regular test cannot easily pin this down, because it would need a server that loses data. By hand, three things are worth checking: a passing run with `--keep` leaves no directory, a run on an existing directory fails at once, and a run with a check temporarily made to fail leaves a `dur.db` that opens together with its log. Parsing in `main` follows the pattern of `--seed`, so `--keep` as the last argument without a value goes on to GoogleTest just as the other options do.

@@ -3,7 +3,12 @@
 // moments and started again.  After every kill the database must pass
 // SQLite's integrity check and hold every acknowledged row.
 //
-//   durability_test [--cycles N] [--seed S] [gtest options]
+//   durability_test [--cycles N] [--seed S] [--keep DIR] [gtest options]
+//
+// --keep DIR copies the database files to DIR after every kill, before any
+// check opens them, together with the list of acknowledged ids.  DIR must
+// not exist yet: the test makes it, leaves it there when a check fails and
+// removes it when all passed.
 //
 // make test runs 20 cycles; more, by hand: build/bin/durability_test --cycles 500
 #include "test_server.h"
@@ -12,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <random>
@@ -29,6 +37,63 @@
 
 int cycles = 20;
 unsigned seed = 0;
+std::string keepDir; // --keep; empty: no copies are made
+
+// The files a kill may leave: the database itself, its write-ahead log,
+// the log's index and a rollback journal.
+const char *const dbSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+std::string keptDb() { return keepDir + "/dur.db"; }
+std::string keptIds() { return keepDir + "/acknowledged.txt"; }
+
+// Copies one file.  When from does not exist, to is removed instead, so
+// that no file of an earlier cycle stays beside a newer database.
+bool copyFile(const std::string &from, const std::string &to) {
+  FILE *in = fopen(from.c_str(), "rb");
+  if (!in)
+    return errno == ENOENT && (remove(to.c_str()) == 0 || errno == ENOENT);
+  FILE *out = fopen(to.c_str(), "wb");
+  if (!out) {
+    fclose(in);
+    return false;
+  }
+  char buf[65536];
+  size_t n;
+  bool ok = true;
+  while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0)
+    ok = fwrite(buf, 1, n, out) == n;
+  if (ferror(in)) ok = false;
+  fclose(in);
+  return fclose(out) == 0 && ok;
+}
+
+// Puts the database files at path and the acknowledged ids into keepDir,
+// over those of the cycle before.  Call it before direct(): that opens the
+// database read-write, and SQLite then recovers the log and deletes it.
+void keepFiles(const std::string &path, const std::set<long long> &ids,
+               std::string *error) {
+  for (const char *suffix : dbSuffixes) {
+    if (!copyFile(path + suffix, keptDb() + suffix)) {
+      *error = "cannot copy " + path + suffix + " to " + keptDb() + suffix;
+      return;
+    }
+  }
+  FILE *out = fopen(keptIds().c_str(), "w");
+  bool ok = out != nullptr;
+  if (out) {
+    for (long long id : ids)
+      if (fprintf(out, "%lld\n", id) < 0) ok = false;
+    if (fclose(out) != 0) ok = false;
+  }
+  if (!ok) *error = "cannot write " + keptIds();
+}
+
+// Removes what keepFiles made, and keepDir with it.
+void dropKept() {
+  for (const char *suffix : dbSuffixes) remove((keptDb() + suffix).c_str());
+  remove(keptIds().c_str());
+  rmdir(keepDir.c_str());
+}
 
 // Runs sql on the database file directly (the server is down); the first
 // value of each row.
@@ -77,6 +142,14 @@
   unsigned used = seed ? seed : (unsigned)time(nullptr);
   std::mt19937 random(used);
   SCOPED_TRACE("--seed " + std::to_string(used));
+  if (!keepDir.empty()) {
+    // A directory that is there already may hold an earlier failure.
+    ASSERT_EQ(mkdir(keepDir.c_str(), 0777), 0)
+        << "--keep " << keepDir << ": " << strerror(errno);
+  }
+  SCOPED_TRACE(keepDir.empty()
+                   ? std::string("--keep DIR would keep the database files")
+                   : "database as the last kill left it: " + keptDb());
   std::set<long long> acknowledged;
   long long next = 1;
   for (int cycle = 0; cycle < cycles; cycle++) {
@@ -109,9 +182,13 @@
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 100)(random)));
     srv.kill9();
     writer.join();
+    acknowledged.insert(acked.begin(), acked.end());
+    if (!keepDir.empty()) {
+      keepFiles(dbPath, acknowledged, &error);
+      ASSERT_TRUE(error.empty()) << "cycle " << cycle << ": " << error;
+    }
     ASSERT_FALSE(acked.empty()) << "cycle " << cycle << ": no insert answered\n"
                                 << srv.log();
-    acknowledged.insert(acked.begin(), acked.end());
     next = acked.back() + 2; // the one in flight may or may not be there
 
     std::vector<std::string> check = direct(dbPath, "PRAGMA integrity_check", &error);
@@ -127,6 +204,7 @@
     ASSERT_EQ(lost, 0u) << "cycle " << cycle << ": " << lost << " of "
                         << acknowledged.size() << " acknowledged rows lost";
   }
+  if (!keepDir.empty()) dropKept();
   printf("%d kills, %zu acknowledged rows, none lost, integrity ok\n", cycles,
          acknowledged.size());
 }
@@ -141,6 +219,8 @@
       cycles = atoi(argv[++i]);
     else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
       seed = (unsigned)strtoul(argv[++i], nullptr, 10);
+    else if (strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+      keepDir = argv[++i];
     else
       rest.push_back(argv[i]);
   }
